The randomised matrix tests draw only full matrices, either affine or with perspective terms. Normal matrices have their own inverse path and their own point forms, yet no random case compares those with numpy or with the written-out definition. The comparison with numpy also calls the full forms directly, so the form a selector returns is not checked there. Please have the randomised product, inverse and point-form tests cover normal matrices too, check the selected forms against numpy, and check that a point comes back through a matrix's inverse. Existing checks must stay as strict.

The starting point is the helper `Random`. It takes a flag named `perspective`, fills all sixteen elements from -2 to 2, and when the flag is false it sets column 3 to 0, 0, 0, 1. The six off-diagonal elements of the upper 3 x 3 block stay as drawn in both cases. A matrix is normal only when those elements are exactly 0.0, so in practice each matrix that the helper returns is full.

This matters because the state of a matrix decides which code runs. The header of the matrix code says that a normal matrix inverts by its diagonal, and the selectors return separate normal forms for it. A random test that never draws a normal matrix therefore says nothing about those paths, however many rounds it runs. A sign mistake that shows only with a negative scale, for example, would need a hand-written case to be noticed.

The numpy comparison of the point forms has a second gap. It calls `_2D_2D_FULL_MATRIX`, `_2D_3D_N_FULL_MATRIX` and `_3D_3D_FULL_MATRIX` by name for each matrix. A caller normally asks a selector and uses what it returns, and that combination is not compared with numpy here.

I replace the flag with an enumeration, `Shape`, because a second boolean would make the calls harder to read and would allow combinations without meaning. `Shape::Affine` and `Shape::Perspective` produce what the flag's two values produce, with the same number of draws. `Shape::Normal` clears the off-diagonal elements of the upper block. `Shape::Mild` is the gentle perspective that the numpy test currently builds in its own loop.

For the normal shape I move each diagonal element away from zero by 0.25 in the direction of its own sign. A drawn scale of -1.5 becomes -1.75 and a drawn 0.01 becomes 0.26, so both signs occur and no scale is smaller than 0.25 in size. Singular normal matrices are a different question with an exact answer, and a random test with tolerances is the wrong place for them.

Moving the gentle perspective into the helper also lets me correct its comment. It says that the terms keep w between 1 and 3 over the points used. The coordinates reach 2 in size, each of the three terms reaches 0.2, and the constant lies between 1.8 and 2.2, so the smallest possible weight is 1.8 - 1.2 = 0.6 and the largest is 2.2 + 1.2 = 3.4. The division is still harmless, but the new comment gives the true bounds.

The product test picks its factors from `round % 2` and `round % 3` over 20 rounds. Round 0 multiplies two affine matrices today. With 64 rounds and the indices `round % 4` and `round / 4 % 4`, each ordered pair of the four shapes comes up four times, and round 0 multiplies two normal matrices. The comparison of one step with two steps, and its tolerance, stay as they are.

Two normal factors must also give a normal product. Each element that has to be 0.0 is a sum of products that all have a zero factor, so the sum is exactly zero and needs no tolerance. I assert `sIsNormal_MATRIX` on that product, because a product that lost the state would silently move callers to the full forms.

The determinant test goes from 30 matrices to 60, which keeps fifteen affine matrices and fifteen with free perspective terms, and adds fifteen normal and fifteen mild ones. The numpy script needs no change: it divides the inverse by its [3][3] element, and for a normal matrix with a 1 there that element is already 1. I also assert the state of each matrix whose inverse is compared, and that the inverse of a normal matrix is normal.

Comparing inverses element by element does not show that the inverse and the forms fit together, so I add a round trip. A point goes through the form selected for the matrix and then through the form selected for the inverse, and it has to come back within 1e-9. I considered using the file's `Apply` for both steps, but that would leave out the selection that this test is meant to exercise.

The 2-D families need some care here. A full matrix generally moves the plane z = 0 out of itself, and the 2-D point form drops z, so its result cannot be inverted. The array form keeps all three coordinates, so its output can go back through the 3-D form of the inverse and must give x, y and 0. Only for a normal matrix do I also check the 2-D point form in both directions.

Conditioning is the other edge. An affine or mild matrix that is nearly singular, or whose upper 3 x 3 determinant is nearly zero, loses digits when its inverse is scaled to a [3][3] of 1. I skip such a matrix when either determinant is below 0.1 in size. Skipping could hollow the test out unnoticed, so it counts the full matrices it really checks and requires more than 100 of the 200 drawn.

In the numpy comparison of the forms, I run the same checks over two families: the three full forms, and the three forms that the selectors return. Take a normal matrix with x scale -1.75 and x translation 1, and a point with x = 2. Both families must give -2.5, the first through the division by a weight of 1 and the second without any division. Today such a matrix is never drawn, and the selected form would not be called if it were.

That loop keeps its tolerance of 1e-12 and its limit of five detailed failures. At present a wrong coordinate from the 2-D point form only raises the counter, without saying which matrix it came from. With one condition for all three forms, it is reported like the others, together with the family's name. The array test that uses a fixed normal matrix only needs its two calls of `Random` to name a shape, and its draws stay the same.

@@ -33,12 +33,28 @@
   return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
-MATRIX Random(std::mt19937_64 &random, bool perspective) {
-  std::uniform_real_distribution<double> unit(-2.0, 2.0);
+// What a random matrix is made of.  Normal: a scale of either sign on each
+// axis, at least 0.25 in size, and a translation.  Affine: three free
+// columns.  Mild: affine with perspective terms that keep w between 0.6 and
+// 3.4 for points whose coordinates lie between -2 and 2.  Perspective: all
+// sixteen elements free, so that w may come close to zero.
+enum class Shape { Normal, Affine, Mild, Perspective };
+constexpr Shape kShapes[] = {Shape::Normal, Shape::Affine, Shape::Mild, Shape::Perspective};
+
+MATRIX Random(std::mt19937_64 &random, Shape shape) {
+  std::uniform_real_distribution<double> unit(-2.0, 2.0), small(-0.2, 0.2);
   MATRIX m;
   for (auto &row : m.m)
     for (double &e : row) e = unit(random);
-  if (!perspective) m.m[0][3] = m.m[1][3] = m.m[2][3] = 0, m.m[3][3] = 1;
+  if (shape != Shape::Perspective) m.m[0][3] = m.m[1][3] = m.m[2][3] = 0, m.m[3][3] = 1;
+  if (shape == Shape::Mild) {
+    for (int r = 0; r < 3; ++r) m.m[r][3] = small(random);
+    m.m[3][3] = 2 + small(random);
+  }
+  if (shape == Shape::Normal) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m.m[r][c] = r == c ? m.m[r][c] + std::copysign(0.25, m.m[r][c]) : 0.0;
+  }
   return m;
 }
 
@@ -121,9 +137,15 @@
 // A point through a and then b lands where a b takes it.
 TEST_F(MatrixTest, ProductAppliesTheFirstFactorFirst) {
   std::mt19937_64 random(77);
-  for (int round = 0; round < 20; ++round) {
-    MATRIX a = Random(random, round % 2 == 1), b = Random(random, round % 3 == 1), ab;
+  // Every ordered pair of shapes, four times.
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Shape first = kShapes[round % 4], second = kShapes[round / 4 % 4];
+    MATRIX a = Random(random, first), b = Random(random, second), ab;
     Multiply_MATRIX(&a, &b, &ab);
+    if (first == Shape::Normal && second == Shape::Normal) {
+      EXPECT_EQ(sIsNormal_MATRIX(&ab), 1) << "two normal factors give a normal product";
+    }
     std::array<double, 3> step = Apply(a, 0.5, -1.25, 2.0);
     std::array<double, 3> twice = Apply(b, step[0], step[1], step[2]);
     std::array<double, 3> once = Apply(ab, 0.5, -1.25, 2.0);
@@ -136,8 +158,8 @@
   std::mt19937_64 random(4242);
   std::vector<MATRIX> matrices;
   std::vector<double> input;
-  for (int i = 0; i < 30; ++i) {
-    matrices.push_back(Random(random, i % 2 == 0));
+  for (int i = 0; i < 60; ++i) {
+    matrices.push_back(Random(random, kShapes[i % 4]));
     const double *e = &matrices.back().m[0][0];
     input.insert(input.end(), e, e + 16);
   }
@@ -162,10 +184,57 @@
     if (std::fabs(det * det * det) < 1e-14) continue;
     MATRIX inv;
     ASSERT_EQ(sInvert_MATRIX(&m, &inv), 0);
+    const bool normal = kShapes[i % 4] == Shape::Normal;
+    EXPECT_EQ(sIsNormal_MATRIX(&m), normal ? 1 : 0);
+    if (normal) {
+      EXPECT_EQ(sIsNormal_MATRIX(&inv), 1) << "the inverse of a normal matrix is normal";
+    }
     const double *want = &expected[17 * i + 1];
     for (int k = 0; k < 16; ++k)
       EXPECT_NEAR((&inv.m[0][0])[k], want[k], 1e-9 * std::max(1.0, std::fabs(want[k]))) << k;
   }
+}
+
+// A point taken through a matrix and then through its inverse comes back,
+// each time through the form the selector names: the normal forms for a
+// normal matrix and its inverse, the full forms for the others.
+TEST_F(MatrixTest, InverseTakesPointsBackThroughTheSelectedForms) {
+  std::mt19937_64 random(213);
+  std::uniform_real_distribution<double> unit(-2.0, 2.0);
+  int full = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix " << i);
+    const bool normal = kShapes[i % 3] == Shape::Normal;
+    const MATRIX m = Random(random, kShapes[i % 3]);
+    const double p[3] = {unit(random), unit(random), unit(random)};
+    if (!normal) {
+      // Near a zero of either determinant the scaled inverse loses digits.
+      const auto &e = m.m;
+      double corner = dDeter3x3_MATRIX(e[0][0], e[0][1], e[0][2], e[1][0], e[1][1], e[1][2], e[2][0], e[2][1], e[2][2]);
+      if (std::fabs(corner) < 0.1 || std::fabs(dDeterminant_MATRIX(&m)) < 0.1) continue;
+      ++full;
+    }
+    MATRIX inv;
+    ASSERT_EQ(sInvert_MATRIX(&m, &inv), 0);
+    const PFN_3D_3D_MATRIX there = pGet_3D_3D_MATRIX(&m), back = pGet_3D_3D_MATRIX(&inv);
+    EXPECT_EQ(there, normal ? &_3D_3D_NORM_MATRIX : &_3D_3D_FULL_MATRIX);
+    EXPECT_EQ(back, there);
+    double q[3], r[3];
+    there(&m, p, q);
+    back(&inv, q, r);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], p[k], 1e-9) << k;
+    // The point (x, y) of the plane z = 0, out through the array form.
+    pGet_2D_3D_N_MATRIX(&m)(&m, p, q, 1);
+    back(&inv, q, r);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], k < 2 ? p[k] : 0.0, 1e-9) << "from the plane " << k;
+    if (normal) {
+      // x and y do not mix with z, so the 2-D point form has a way back too.
+      pGet_2D_2D_MATRIX(&m)(&m, p, q);
+      pGet_2D_2D_MATRIX(&inv)(&inv, q, r);
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(r[k], p[k], 1e-9) << "in the plane " << k;
+    }
+  }
+  EXPECT_GT(full, 100) << "too few full matrices were fit for the check";
 }
 
 TEST_F(MatrixTest, InversionEdges) {
@@ -373,8 +442,8 @@
   MATRIX normal, full, zero_weight;
   SetScale_MATRIX(&normal, 2.5, -1.5, 7);
   normal.m[3][0] = 100, normal.m[3][1] = -200, normal.m[3][2] = -0.0;
-  full = Random(random, true);
-  zero_weight = Random(random, false);
+  full = Random(random, Shape::Perspective);
+  zero_weight = Random(random, Shape::Affine);
   zero_weight.m[0][3] = 1, zero_weight.m[1][3] = 0, zero_weight.m[3][3] = 0;
   const struct {
     const char *name;
@@ -399,23 +468,18 @@
   }
 }
 
-// The full forms against numpy's homogeneous product over w, on random
-// affine and perspective matrices and points.
+// The full forms, and the forms the selectors name, against numpy's
+// homogeneous product over w, on random normal, affine and mild perspective
+// matrices and points.
 TEST_F(MatrixTest, FullFormsAgreeWithNumpy) {
   std::mt19937_64 random(211);
-  std::uniform_real_distribution<double> unit(-2.0, 2.0), small(-0.2, 0.2);
+  std::uniform_real_distribution<double> unit(-2.0, 2.0);
   constexpr int kCount = 10000;
   std::vector<MATRIX> matrices(kCount);
   std::vector<double> input;
   for (int i = 0; i < kCount; ++i) {
-    MATRIX &m = matrices[i];
-    m = Random(random, false);
-    if (i % 2 == 1) {
-      // Perspective terms that keep w between 1 and 3 over the points used.
-      m.m[0][3] = small(random), m.m[1][3] = small(random), m.m[2][3] = small(random);
-      m.m[3][3] = 2 + small(random);
-    }
-    const double *e = &m.m[0][0];
+    matrices[i] = Random(random, kShapes[i % 3]);
+    const double *e = &matrices[i].m[0][0];
     input.insert(input.end(), e, e + 16);
     for (int k = 0; k < 3; ++k) input.push_back(unit(random));
   }
@@ -435,15 +499,27 @@
   for (int i = 0; i < kCount; ++i) {
     const double *pt = &input[size_t{19} * i + 16];
     const double *want = &expected[size_t{6} * i];
-    double o2[2], o23[3], o3[3];
-    _2D_2D_FULL_MATRIX(&matrices[i], pt, o2);
-    _2D_3D_N_FULL_MATRIX(&matrices[i], pt, o23, 1);
-    _3D_3D_FULL_MATRIX(&matrices[i], pt, o3);
+    const MATRIX &m = matrices[i];
+    const struct {
+      const char *name;
+      PFN_2D_2D_MATRIX point;
+      PFN_2D_3D_N_MATRIX array;
+      PFN_3D_3D_MATRIX solid;
+    } families[] = {{"full", &_2D_2D_FULL_MATRIX, &_2D_3D_N_FULL_MATRIX, &_3D_3D_FULL_MATRIX},
+                    {"selected", pGet_2D_2D_MATRIX(&m), pGet_2D_3D_N_MATRIX(&m), pGet_3D_3D_MATRIX(&m)}};
+    const bool normal = kShapes[i % 3] == Shape::Normal;
+    EXPECT_EQ(families[1].point, normal ? &_2D_2D_NORM_MATRIX : &_2D_2D_FULL_MATRIX);
+    EXPECT_EQ(families[1].array, normal ? &_2D_3D_N_NORM_MATRIX : &_2D_3D_N_FULL_MATRIX);
+    EXPECT_EQ(families[1].solid, normal ? &_3D_3D_NORM_MATRIX : &_3D_3D_FULL_MATRIX);
     auto off = [](double got, double w) { return std::fabs(got - w) > 1e-12 * std::max(1.0, std::fabs(w)); };
-    for (int k = 0; k < 3; ++k) {
-      if (k < 2 && off(o2[k], want[k])) ++bad;
-      if (off(o23[k], want[k]) || off(o3[k], want[3 + k])) {
-        if (++bad <= 5) ADD_FAILURE() << "matrix " << i << " coordinate " << k;
+    for (const auto &family : families) {
+      double o2[2], o23[3], o3[3];
+      family.point(&m, pt, o2);
+      family.array(&m, pt, o23, 1);
+      family.solid(&m, pt, o3);
+      for (int k = 0; k < 3; ++k) {
+        const bool wrong = (k < 2 && off(o2[k], want[k])) || off(o23[k], want[k]) || off(o3[k], want[3 + k]);
+        if (wrong && ++bad <= 5) ADD_FAILURE() << family.name << " matrix " << i << " coordinate " << k;
       }
     }
   }
